Photographs whose Exif data says that the camera was held sideways or upside down come out of the JPEG decoder exactly as they are stored, so the viewer shows them lying on their side, mirrored or on their head. The decoder should honour the Exif orientation, all eight values of it, for files and for pictures in memory. The reported width, height and graphics mode should be those of the picture as it is meant to be seen. A picture with no orientation, or with one that makes no sense, must decode as it does today.

Today the decode ignores how a picture is meant to be seen. run_decode calls jpeg_read_header, sets the output colour space, chooses a scale and starts decompressing. Nothing there asks libjpeg to keep the APP1 segment, which is where a camera records the orientation. libjpeg skips application segments that it has not been told to save, so the information is gone by the time make_picture runs.

The result follows directly. make_picture copies output_width and output_height into the picture, and read_rows places stored row 0 at the top and stored column 0 at the left. A camera held on its side usually still writes its sensor rows in landscape order and only records that the picture has to be turned. Such a photograph therefore reaches the viewer lying down, and choose_jpeg_mode is given the width of the lying picture.

libjpeg offers what I need to get at the tag. jpeg_save_markers, called after jpeg_create_decompress and before jpeg_read_header, keeps the APP1 segments in info.marker_list. I prefer this to scanning the bytes myself before the decode. A picture may come through a byte-source slot or from memory, and the saved marker list serves both in the same way. The segments live in libjpeg's own pools, so jpeg_destroy_decompress frees them on every path, including the jump back through setjmp.

The Exif data is untrusted input, so the parser has to be strict about its bounds. I put all reads through one small function that takes a position and a byte count and returns 0 when they do not lie inside the segment. It also handles both byte orders. A 0 is harmless everywhere it can appear: it is not the orientation tag, not the SHORT type, not a valid entry count and not an orientation between 1 and 8. The loop over the directory also stops where the segment ends, whatever entry count the segment claims.

A damaged or odd segment must not make a decodable picture fail. If the name, the byte-order mark, the number 42, the type, the count or the value is wrong, the segment counts as having no orientation, and the search moves on to the next saved marker. That matters because APP1 is also used for XMP data, which can stand before or after the Exif segment. With nothing usable in the list, the orientation is a zeroed Orientation, which means upright.

I describe the eight values by three facts instead of eight cases: whether stored rows or columns start from the right edge, whether they start from the bottom edge, and whether stored rows become columns. From these, place_rows derives the index of the first stored pixel and the index steps for the next column and the next row. One storing routine then serves every orientation, and the table is the only place where the Exif numbering appears.

The obvious alternative is to decode as now and turn the finished pixels afterwards. That needs a second buffer as large as the picture, which at 4096 by 4096 pixels of four bytes is 64 MiB, and another allocation that can fail. Turning in place is awkward when width and height differ. Placing the pixels while the rows arrive needs only a band of 16 rows from libjpeg's alloc_sarray, and picture.pixels is still allocated once.

The upright case must not pay for this. When libjpeg writes the pixel layout itself and the orientation is upright, read_rows still hands it pointers straight into the picture and then clears the X byte. Every other case goes through the band. This includes the libjpeg that gives three-byte RGB rows, which already needs an intermediate row array, so store_rgb_rows gives way to a routine that reads either layout and places it by index.

The order of the loops matters for sideways pictures. Moving one stored column means moving a whole row in the result, so storing one row at a time touches a different part of memory for every pixel. I therefore gather up to 16 rows and, for sideways pictures, loop over columns outside and rows inside, which writes short contiguous runs. jpeg_read_scanlines may return fewer rows than requested, so the band has to be filled in a loop before it is stored.

Take a stored picture of three columns and two rows, A B C above D E F, with orientation 6. Today the picture is 3 wide and 2 high, and its pixels are A B C D E F. With the orientation applied it is 2 wide and 3 high. place_rows gives first 1, column_step 2 and row_step -1, so A, B and C land at indices 1, 3 and 5, and D, E and F at 0, 2 and 4. The rows read D A, E B, F C, which is the stored picture turned a quarter clockwise.

The mode changes along with the width. A stored 1024 by 768 photograph with orientation 6 gets a 1024x768 mode today. Afterwards it is 768 wide and 1024 high, so choose_jpeg_mode gives it 800x600. That is lower than the picture, but it is exactly what a picture stored as 768 by 1024 gets already, so the viewer probably copes with it. I leave the width rule alone, because it is a documented rule with its own test.

Scaling needs no change. choose_scale compares both image_width and image_height with the same jpeg_max_side, so swapping the sides cannot alter which denominator is chosen. make_picture swaps the scaled output sizes, not the original ones, so a picture reduced to 1/2 or 1/4 has consistent dimensions. The number of pixels is the same either way.

The new code also runs inside the frame that libjpeg errors jump back into. Orientation, Placement and the segment reader are trivial types without destructors, and the orientation itself is kept in JpegJob next to the picture pointer. An error in the middle of a band therefore skips nothing that needs cleaning up, and the callers still clear the picture on failure as for any other error. The saved segments do use some libjpeg memory, at most about 64 KB each.

A test should take one small picture with distinct corners and decode it with each of the values 1 to 8, checking width, height, mode and the corner pixels, in both byte orders. The values 0 and 9, a directory offset beyond the segment, and an entry cut off by the end of the segment should all give the same pixels as the picture without Exif data. An XMP segment before the Exif one is worth a case too. Finally, decode_jpeg and decode_jpeg_memory should agree on a turned picture, since the fuzz target already runs both on the same input.

@@ -8,7 +8,9 @@
 #include <array>
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -22,8 +24,20 @@
 constexpr size_t refill_size = 4096;
 constexpr int max_scale_denominator = 8;
 // Rows handed to libjpeg per call; it returns as many as one pass of its
-// upsampler gives (one to four).
+// upsampler gives (one to four). Rows that cannot go straight into the
+// picture are gathered and stored this many at a time.
 constexpr JDIMENSION rows_per_read = 16;
+
+// Exif data: the segment it stands in, the name it begins with, and, in the
+// TIFF directory after the name, the entry telling how to turn the picture.
+constexpr int exif_marker = JPEG_APP0 + 1;
+constexpr unsigned exif_bytes_kept = 0xFFFF; // a whole segment
+constexpr std::array<uint8_t, 6> exif_name = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t tiff_header_size = 8;
+constexpr uint32_t tiff_magic = 42;
+constexpr size_t directory_entry_size = 12;
+constexpr uint32_t orientation_tag = 0x0112;
+constexpr uint32_t short_type = 3;
 
 // libjpeg-turbo writes the picture's own pixel layout itself: four bytes
 // a pixel whose 32-bit value is 0xXXRRGGBB, the X byte then cleared. Other
@@ -44,6 +58,28 @@
 
 JpegDecoderSettings settings;
 
+// How the stored picture lies in the picture as it is meant to be seen. All
+// false is upright: nothing to turn.
+struct Orientation {
+    bool from_right;  // the first stored pixel is at the right edge
+    bool from_bottom; // the first stored pixel is at the bottom edge
+    bool sideways;    // stored rows are columns of the picture
+
+    bool upright() const { return !from_right && !from_bottom && !sideways; }
+};
+
+// By the Exif value, 1 to 8.
+constexpr std::array<Orientation, 8> orientations = {{
+    {false, false, false},
+    {true, false, false},
+    {true, true, false},
+    {false, true, false},
+    {false, false, true},
+    {true, false, true},
+    {true, true, true},
+    {false, true, true},
+}};
+
 // libjpeg's error exit must not return; it jumps back to the decode, which
 // then releases everything. Messages are never shown.
 struct ErrorManager {
@@ -66,6 +102,7 @@
     ErrorManager errors;
     SourceManager source;
     JpegPicture* picture;
+    Orientation orientation;
 };
 
 [[noreturn]] void error_exit(j_common_ptr info)
@@ -120,6 +157,62 @@
     job.source.pub.bytes_in_buffer = size;
 }
 
+// The TIFF part of an Exif segment. Nothing in it can be trusted: a read
+// that does not lie inside it gives 0, which no caller takes for valid.
+struct ExifBytes {
+    const uint8_t* data;
+    size_t size;
+    bool big_endian;
+
+    uint32_t read(size_t at, size_t count) const
+    {
+        if (at > size || count > size - at)
+            return 0;
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = value << 8 | data[at + (big_endian ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+// The Exif orientation (1 to 8) a saved segment gives, or 0 when it is not
+// Exif data, is damaged or has no valid orientation.
+uint32_t exif_orientation(const jpeg_marker_struct& marker)
+{
+    if (marker.marker != exif_marker || marker.data_length < exif_name.size() + tiff_header_size
+        || !std::equal(exif_name.begin(), exif_name.end(), marker.data))
+        return 0;
+    const uint8_t* tiff = marker.data + exif_name.size();
+    if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0])
+        return 0;
+    const ExifBytes exif{tiff, marker.data_length - exif_name.size(), tiff[0] == 'M'};
+    if (exif.read(2, 2) != tiff_magic)
+        return 0;
+    const size_t directory = exif.read(4, 4);
+    uint32_t entries = exif.read(directory, 2);
+    for (size_t entry = directory + 2; entries > 0 && entry + directory_entry_size <= exif.size;
+         --entries, entry += directory_entry_size) {
+        if (exif.read(entry, 2) != orientation_tag)
+            continue;
+        if (exif.read(entry + 2, 2) != short_type || exif.read(entry + 4, 4) != 1)
+            return 0;
+        const uint32_t value = exif.read(entry + 8, 2);
+        return value <= orientations.size() ? value : 0;
+    }
+    return 0;
+}
+
+// The first valid orientation among the saved segments; upright without one.
+Orientation find_orientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        const uint32_t value = exif_orientation(*marker);
+        if (value != 0)
+            return orientations[value - 1];
+    }
+    return Orientation{};
+}
+
 // Picks the smallest libjpeg scale at which the picture fits a mode.
 bool choose_scale(jpeg_decompress_struct& info)
 {
@@ -134,10 +227,12 @@
     return true;
 }
 
-bool make_picture(JpegPicture& picture, const jpeg_decompress_struct& info)
-{
-    picture.width = static_cast<int>(info.output_width);
-    picture.height = static_cast<int>(info.output_height);
+// Sizes the picture as it is meant to be seen: a sideways one has the stored
+// height as its width.
+bool make_picture(JpegPicture& picture, const jpeg_decompress_struct& info, Orientation orientation)
+{
+    picture.width = static_cast<int>(orientation.sideways ? info.output_height : info.output_width);
+    picture.height = static_cast<int>(orientation.sideways ? info.output_width : info.output_height);
     try {
         // Every pixel is written by the decode; nothing needs clearing first.
         picture.pixels.resize(static_cast<size_t>(info.output_width) * info.output_height);
@@ -155,15 +250,62 @@
         pixels[i] &= 0x00FFFFFFu;
 }
 
-// Three-byte RGB rows from a libjpeg without pixel layouts of its own.
-void store_rgb_rows(JpegPicture& picture, JSAMPARRAY rows, JDIMENSION count, JDIMENSION first_row)
-{
-    const size_t width = static_cast<size_t>(picture.width);
+// Where stored pixels go: the index in the picture of the first one, and how
+// far the index moves to the next stored column and the next stored row.
+struct Placement {
+    std::ptrdiff_t first;
+    std::ptrdiff_t column_step;
+    std::ptrdiff_t row_step;
+};
+
+Placement place_rows(const JpegPicture& picture, Orientation orientation)
+{
+    const std::ptrdiff_t width = picture.width;
+    const std::ptrdiff_t height = picture.height;
+    const std::ptrdiff_t across = orientation.from_right ? -1 : 1;
+    const std::ptrdiff_t down = orientation.from_bottom ? -width : width;
+    Placement placement{};
+    if (orientation.from_right)
+        placement.first += width - 1;
+    if (orientation.from_bottom)
+        placement.first += (height - 1) * width;
+    placement.column_step = orientation.sideways ? down : across;
+    placement.row_step = orientation.sideways ? across : down;
+    return placement;
+}
+
+// One pixel of a row libjpeg gave, in its own pixel layout or as three-byte RGB.
+uint32_t load_pixel(const JSAMPLE* in)
+{
+    if constexpr (library_writes_pixels) {
+        uint32_t pixel = 0;
+        std::memcpy(&pixel, in, sizeof pixel);
+        return pixel & 0x00FFFFFFu;
+    } else {
+        return static_cast<uint32_t>(in[0]) << 16 | static_cast<uint32_t>(in[1]) << 8 | in[2];
+    }
+}
+
+// Stores `count` gathered rows, the first of them stored row `first_row`.
+void store_rows(JpegJob& job, const Placement& placement, JSAMPARRAY rows, JDIMENSION count, JDIMENSION first_row)
+{
+    uint32_t* const pixels = job.picture->pixels.data();
+    const JDIMENSION width = job.info.output_width;
+    const std::ptrdiff_t start = placement.first + static_cast<std::ptrdiff_t>(first_row) * placement.row_step;
+    if (job.orientation.sideways) {
+        // Column by column, so that the picture is written in runs along its rows.
+        for (JDIMENSION x = 0; x < width; ++x) {
+            std::ptrdiff_t at = start + static_cast<std::ptrdiff_t>(x) * placement.column_step;
+            for (JDIMENSION r = 0; r < count; ++r, at += placement.row_step)
+                pixels[at] = load_pixel(rows[r] + static_cast<size_t>(x) * pixel_components);
+        }
+        return;
+    }
     for (JDIMENSION r = 0; r < count; ++r) {
         const JSAMPLE* in = rows[r];
-        uint32_t* out = picture.pixels.data() + (first_row + r) * width;
-        for (size_t x = 0; x < width; ++x, in += 3)
-            out[x] = static_cast<uint32_t>(in[0]) << 16 | static_cast<uint32_t>(in[1]) << 8 | in[2];
+        std::ptrdiff_t at = start + static_cast<std::ptrdiff_t>(r) * placement.row_step;
+        for (JDIMENSION x = 0; x < width; ++x, in += pixel_components, at += placement.column_step)
+            pixels[at] = load_pixel(in);
     }
 }
 
@@ -172,7 +314,7 @@
     jpeg_decompress_struct& info = job.info;
     JpegPicture& picture = *job.picture;
     const size_t width = info.output_width;
-    if constexpr (library_writes_pixels) {
+    if (library_writes_pixels && job.orientation.upright()) {
         std::array<JSAMPROW, rows_per_read> rows{};
         while (info.output_scanline < info.output_height) {
             const JDIMENSION first = info.output_scanline;
@@ -185,12 +327,14 @@
         return;
     }
     JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
-                                                info.output_width * 3,
-                                                static_cast<JDIMENSION>(info.rec_outbuf_height));
+                                                info.output_width * JDIMENSION{pixel_components}, rows_per_read);
+    const Placement placement = place_rows(picture, job.orientation);
     while (info.output_scanline < info.output_height) {
-        JDIMENSION first = info.output_scanline;
-        JDIMENSION got = jpeg_read_scanlines(&info, rows, static_cast<JDIMENSION>(info.rec_outbuf_height));
-        store_rgb_rows(picture, rows, got, first);
+        const JDIMENSION first = info.output_scanline;
+        const JDIMENSION count = std::min(rows_per_read, info.output_height - first);
+        for (JDIMENSION got = 0; got < count;)
+            got += jpeg_read_scanlines(&info, rows + got, count - got);
+        store_rows(job, placement, rows, count, first);
     }
 }
 
@@ -206,7 +350,9 @@
     jpeg_create_decompress(&info);
     info.src = &job.source.pub;
     info.mem->max_memory_to_use = static_cast<long>(settings.memory_limit_bytes);
+    jpeg_save_markers(&info, exif_marker, exif_bytes_kept);
     jpeg_read_header(&info, TRUE);
+    job.orientation = find_orientation(info);
     info.out_color_space = pixel_color_space; // grey-scale pictures too
     if (!choose_scale(info)) {
         jpeg_destroy_decompress(&info);
@@ -216,7 +362,7 @@
     if (job.source.slot >= 0)
         set_direct_mode(job.source.slot);
     jpeg_start_decompress(&info);
-    if (info.output_components != pixel_components || !make_picture(*job.picture, info)) {
+    if (info.output_components != pixel_components || !make_picture(*job.picture, info, job.orientation)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
